When the utf8_error fuzz target fails, its report says too little to start debugging. If bytes that are not UTF-8 pass, the report prints the input and "passed as UTF-8", but not where the oracle found the bad bytes. A failed validity check also does not say whether utf8_error and is_valid_utf8 agree with each other. I want a failed validity check to report the answer of both functions. Any failure on invalid input should also show the offending bytes, their index, and what follows them. What the target accepts or rejects must stay the same.

The target compares utf8_error and is_valid_utf8 with what the oracle makes of the same bytes. When the oracle walks the whole input, both functions must accept it; otherwise both must reject it, and the reason must equal the expected text. The comparisons themselves are sound. The weakness is in the detail passed to FUZZ_CHECK, which is all that a person has to go on, besides the failed expression and the saved input, once the process has aborted.

The two checks for invalid input are the weakest. They print the input followed by "passed as UTF-8", although i already holds the index where the oracle stopped. On a long input, somebody has to decode the bytes by hand to find that position again. The checks for valid input have a related gap. FUZZ_CHECK aborts at the first failure, so when the check on why fails, the report never says what is_valid_utf8 answered. One wrong function and two wrong functions point to different causes, and the report cannot tell them apart.

Take the input "a\xe2\x82", and suppose that utf8_error wrongly returned nothing while is_valid_utf8 correctly returned false. The present detail is just the shown input and "passed as UTF-8". The new detail continues with "utf8_error gives no reason, is_valid_utf8 gives false; the oracle finds an incomplete subpart "\xe2\x82" at index 1, then the end of the text". That says which function is wrong and on which bytes. For "a\xe2\x82b", suppose that utf8_error claimed a sequence of 1 byte. The present detail already gives both texts, with the expected one saying 2 bytes from index 1. The new detail also says that the invalid subpart is "\xe2\x82" and that "b" comes next, which is the byte that ends the subpart.

I put the wording in two small helpers in the anonymous namespace. verdicts describes the answers of the two functions, and oracle_finding describes the subpart. Spelling this out in each check would repeat the same long expression, and the copies would drift apart. FUZZ_CHECK evaluates its detail only when the condition is false, so calling the helpers there costs nothing on a passing input. That matters in a fuzz target, where nearly all runs pass. It also means that the second call to is_valid_utf8 inside verdicts happens only on the way to an abort.

The two checks for invalid input currently run before subpart and incomplete are computed, so they have no subpart to report. I move them below that computation and keep their order, ahead of the comparison with expected. Nothing in between reads why, so it is safe to compute the expected text first. The has_value check still comes before the dereference in the last check. The alternative is to leave the checks where they are and report only i, but then the report would lack the length and the kind of the subpart, which are the very things this target is about.

The slices in oracle_finding need care at the end of the input. i is less than bytes.size() on this path, and subpart grows only while i + subpart is less than bytes.size(). The sum is therefore at most the size, and substr accepts a start equal to the size and returns an empty view. I word that case as the end of the text, because an empty pair of quotes would be easy to misread. In verdicts, an absent reason becomes "no reason", so that helper never dereferences an empty optional.

All five conditions stay as they are, so replaying the corpus should give the same outcome for every input. What needs checking is the text itself. Temporarily inverting a condition and replaying one truncated input and one with a broken sequence in the middle would show both endings of the finding. The comment at the top of the source describes the properties, so I add what a failed check reports.

@@ -4,6 +4,9 @@
 // invalid subpart there (the longest start of a character, at least one
 // byte), and "incomplete" exactly when that subpart runs to the end of
 // the text and some continuation could still complete it.
+// A failed check of validity reports what utf8_error and is_valid_utf8 both
+// say; any failure on bytes that are not UTF-8 also reports the subpart the
+// oracle found there.
 #include "fuzz_support.h"
 #include "support/text.h"
 
@@ -34,6 +37,21 @@
   return 0;
 }
 
+// What both functions under test say of `bytes`, for the failure messages.
+std::string verdicts(std::string_view bytes, const std::optional<std::string>& why) {
+  return "utf8_error gives " + (why ? shown(*why) : "no reason") + ", is_valid_utf8 gives " +
+         (tarvo::text::is_valid_utf8(bytes) ? "true" : "false");
+}
+
+// What the oracle finds at the first bad byte, for the failure messages:
+// the maximal invalid subpart, its index, and what comes right after it.
+std::string oracle_finding(std::string_view bytes, size_t index, size_t subpart, bool incomplete) {
+  const std::string_view next = bytes.substr(index + subpart, 1);
+  return std::string("the oracle finds ") + (incomplete ? "an incomplete" : "an invalid") + " subpart " +
+         shown(bytes.substr(index, subpart)) + " at index " + std::to_string(index) + ", then " +
+         (next.empty() ? "the end of the text" : shown(next));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,18 +64,21 @@
     i += len;
   }
   if (i == bytes.size()) {
-    FUZZ_CHECK(!why, shown(bytes) << " is valid, yet " << shown(*why));
-    FUZZ_CHECK(tarvo::text::is_valid_utf8(bytes), shown(bytes) << " is valid");
+    FUZZ_CHECK(!why, shown(bytes) << " is valid, yet " << verdicts(bytes, why));
+    FUZZ_CHECK(tarvo::text::is_valid_utf8(bytes), shown(bytes) << " is valid, yet " << verdicts(bytes, why));
     return 0;
   }
-  FUZZ_CHECK(why.has_value(), shown(bytes) << " passed as UTF-8");
-  FUZZ_CHECK(!tarvo::text::is_valid_utf8(bytes), shown(bytes) << " passed as UTF-8");
   size_t subpart = 1;
   while (subpart < 3 && i + subpart < bytes.size() && starts_character(bytes.substr(i, subpart + 1))) ++subpart;
   const bool incomplete = i + subpart == bytes.size() && starts_character(bytes.substr(i, subpart));
   const std::string expected = incomplete ? "incomplete utf-8 byte sequence from index " + std::to_string(i)
                                           : "invalid utf-8 sequence of " + std::to_string(subpart) +
                                                 " bytes from index " + std::to_string(i);
-  FUZZ_CHECK(*why == expected, shown(bytes) << ": " << shown(*why) << ", expected " << shown(expected));
+  FUZZ_CHECK(why.has_value(), shown(bytes) << " passed as UTF-8: " << verdicts(bytes, why) << "; "
+                                           << oracle_finding(bytes, i, subpart, incomplete));
+  FUZZ_CHECK(!tarvo::text::is_valid_utf8(bytes), shown(bytes) << " passed as UTF-8: " << verdicts(bytes, why) << "; "
+                                                              << oracle_finding(bytes, i, subpart, incomplete));
+  FUZZ_CHECK(*why == expected, shown(bytes) << ": " << shown(*why) << ", expected " << shown(expected) << "; "
+                                            << oracle_finding(bytes, i, subpart, incomplete));
   return 0;
 }
